ReadReceiverBackup can describe a backup that was never there. It notes which of the two files exist, then reads them, taking a missing file as empty. If another process prunes the backup in between, the user sees a restorable backup with zero records; if a save is just finishing, a file counts as missing although its records were read. The reported files and the lists must belong together. When a file appears or disappears during the reading, the result should describe the backup as it is afterwards, and a backup that never settles should come back as a failure.

ReadReceiverBackup works in three steps. It asks refusalNow whether the entry may be read at all, then sets hasListFile and hasUserFile from files.exists and files.isLink, and then calls LoadReceiverFiles with MissingFile::ReadAsEmpty. The flags and the lists therefore come from two different moments, and no check ties one to the other.

The gap matters because of ReadAsEmpty. A backup that lacks a file should still be viewable, so a missing file is no failure here. The consequence is that a file which disappears after the flags are set can turn into empty lists without any complaint. ReceiverBackupContents::restorable() is true when both flags are set and load.book is not null, so it accepts such a result.

Another process can cause this. ReceiverBackup::store keeps only the newest 20 folders and prunes older ones, and backups are read both from the command-line steps and from the window's commands. A save in one process can remove the oldest backup while another process is reading it. The opposite order is possible too: a backup that is still being written can gain its second file between the look and the load.

Take the folder 20240102-030405-006 with both files in place, pruned just after the flags are set. Today hasListFile and hasUserFile are both true, the load takes both files as empty, and all four counts are 0. With a book in hand, restorable() returns true for a backup that no longer exists. With the new behaviour, the look after the load finds neither file, which differs from the first look, so that pass is thrown away. The next pass probably ends in refusalNow, since entryRefusal should have a reason for a path that is gone. If it had none, both flags would be false. Either way restorable() is false.

Now take a folder where only List.ini exists at the first look and User.ini arrives before the load. Today hasUserFile is false, although the book already holds what User.ini contains, so a complete backup is reported as incomplete. With the second look, the pair (true, false) becomes (true, true), the pass is repeated, and the result has both flags set along with lists read from both files.

The simplest alternative is to pass MissingFile::Refuse whenever both files were found. That would catch the pruned backup, but not the file that arrives late, and it would report a missing file where the honest answer is a fresh description of the folder. It could also change how a dangling link is reported, because the code counts a link as present and leaves it to the read to refuse it. Keeping ReadAsEmpty and comparing two looks avoids both problems.

Setting the flags only after the load is no better, because it merely turns the window around. A file that was read and then pruned would be called missing while its records are counted. Only a look on each side of the load can show that the flags and the lists agree, so I compare the two and discard the pass when they differ. The comparison also covers a load that fails because a file vanished halfway: the failure is dropped and the next pass says what the folder has become.

I move the single pass into a helper in the anonymous namespace that returns std::optional<ReceiverBackupContents>, with std::nullopt meaning that the files changed. The refusal check stays inside the pass, so every repetition asks again whether the entry may be read. A refusal is a final answer and is returned at once. ReadReceiverBackup becomes the loop around the helper and keeps its signature. The contents hold a unique_ptr, so they have to be moved out of the optional.

The loop needs a bound. In its normal life a backup gains two files while it is saved and loses two when it is pruned, which makes four changes. One change can spoil at most one pass, so a fifth pass is always undisturbed and five passes are enough. A folder that something else keeps changing gets a failure naming backup.folder, with the reason that the backup keeps changing while it is read. In that case the flags stay false and there is no book, just as for a refused entry.

For a backup that stays as it is, the result is the same as today. The first pass succeeds, the files are read once, and the only extra cost is asking the store again whether the two files are there. The rule that a link counts as there moves into the shared look, so both looks judge a link in the same way. An entry that is refused on the first pass returns before any look takes place.

LoadReceiverBackup needs no second look. It calls LoadReceiverFiles without the last argument, and the default is MissingFile::Refuse, so a vanished file gives a failure and not empty lists. I only put that reason in a comment there, because otherwise the difference between the two functions looks like an oversight. The comment at the top of the file should mention the repeated reading as well.

Tests can wrap a FileStore and change the folder during the first read of List.ini. One case removes both files at that point and expects restorable() to be false. Another starts without User.ini, creates it there, and expects both flags to be true and the counts to match the complete pair. A third toggles User.ini on every read of List.ini and expects a null book, backup.folder as the failure's path and the new reason. A fourth leaves a backup with one file untouched and expects the present result, with the missing file read as empty.

@@ -3,12 +3,16 @@
  * chosen one back into a station book. Listing works from the entries ReceiverBackup returns and
  * opens no backup file; the time comes from the name alone. Both reading functions first put the
  * entry through the same refusal check, then hand its two paths to LoadReceiverFiles. A refusal
- * comes back inside the result, as the failure of the load.
+ * comes back inside the result, as the failure of the load. ReadReceiverBackup starts over when one
+ * of the two files came or went while it was reading, so that what it says of the files is true of
+ * the lists it returns.
  */
 #include "receiver/BackupCatalog.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <optional>
+#include <utility>
 
 #include "receiver/ReceiverBackup.h"
 #include "receiver/ReceiverFileNames.h"
@@ -80,25 +84,64 @@
     return ReceiverBackup::entryRefusal(backup.folder);
 }
 
-}  // namespace
+// How often a backup is read before it is given up as never settling. A backup gains its two files
+// while it is saved and loses them when it is pruned: four changes, each spoiling one pass at most,
+// so the fifth pass is undisturbed unless something else keeps changing the folder.
+constexpr int MaxReadPasses = 5;
 
-ReceiverBackupContents ReadReceiverBackup(const StationBook& current,
-                                          const ReceiverBackupInfo& backup, FileStore& files) {
+// Which of its two files a backup holds at one moment.
+struct FilesThere {
+    bool list = false;
+    bool user = false;
+
+    bool operator==(const FilesThere&) const = default;
+};
+
+FilesThere lookForFiles(const ReceiverBackupInfo& backup, const FileStore& files) {
+    // A link counts as there; reading it refuses it.
+    const auto there = [&files](const QString& path) {
+        return files.exists(path) || files.isLink(path);
+    };
+    return {there(backup.listFile()), there(backup.userFile())};
+}
+
+// One pass over the backup: its contents or the refusal to read it, or nullopt when a file came or
+// went during the pass, so that the flags and the lists may not belong together.
+std::optional<ReceiverBackupContents> readOnce(const StationBook& current,
+                                               const ReceiverBackupInfo& backup,
+                                               FileStore& files) {
     ReceiverBackupContents contents;
     if (const QString refusal = refusalNow(backup); !refusal.isEmpty()) {
         contents.load.failure = FileFailure{backup.folder, refusal};
         return contents;
     }
-    // A link counts as there; reading it refuses it.
-    contents.hasListFile = files.exists(backup.listFile()) || files.isLink(backup.listFile());
-    contents.hasUserFile = files.exists(backup.userFile()) || files.isLink(backup.userFile());
+    const FilesThere before = lookForFiles(backup, files);
+    contents.hasListFile = before.list;
+    contents.hasUserFile = before.user;
     contents.load = LoadReceiverFiles(current, backup.listFile(), backup.userFile(), files,
                                       MissingFile::ReadAsEmpty);
+    // A file pruned after the first look was read as empty, and one saved after it was read though
+    // it is marked as missing. A failure of the load may come from such a change too.
+    if (lookForFiles(backup, files) != before) return std::nullopt;
     // Without a book the counts stay at zero, which says nothing about what the backup holds.
     if (contents.load.book)
         for (ListKind kind : AllListKinds)
             contents.counts[size_t(kind)] = contents.load.book->list(kind).count();
     return contents;
+}
+
+}  // namespace
+
+ReceiverBackupContents ReadReceiverBackup(const StationBook& current,
+                                          const ReceiverBackupInfo& backup, FileStore& files) {
+    for (int pass = 0; pass < MaxReadPasses; ++pass) {
+        if (std::optional<ReceiverBackupContents> contents = readOnce(current, backup, files))
+            return std::move(*contents);
+    }
+    ReceiverBackupContents unsettled;
+    unsettled.load.failure = FileFailure{
+        backup.folder, QStringLiteral("The backup keeps changing while it is read")};
+    return unsettled;
 }
 
 ReceiverFilesLoad LoadReceiverBackup(const StationBook& current, const ReceiverBackupInfo& backup,
@@ -110,5 +153,7 @@
         refused.failure = FileFailure{backup.folder, refusal};
         return refused;
     }
+    // No second look at the files as in ReadReceiverBackup: a missing file is refused here, so one
+    // that is pruned meanwhile gives a failure and not empty lists.
     return LoadReceiverFiles(current, backup.listFile(), backup.userFile(), files);
 }
